The Windows folder tests check where the crash note goes when LOCALAPPDATA is missing, but only by comparing the folder's name. They do not show that a note is really saved there, although that fallback is the last chance to keep a record of a failed start. Please cover it through to the file on disk, without leaving a note in the folder the tests are started from or changing the working folder for later tests. The tests should also pin the local state root itself, both with LOCALAPPDATA set and with it removed.

The block that removes LOCALAPPDATA reads the current directory, and then expects `crash::crash_note_folder()` to equal that directory joined with "Varnolt". That is a comparison of two strings. With a working folder of `C:\work`, it confirms the answer `C:\work\Varnolt` and stops there, so nothing shows that `crash::write_crash_note` can create that folder and put a file in it. The block with LOCALAPPDATA set does go further: it writes a note and reads the file back.

The gap matters because of how the crash code treats failures. By its own contract, a note that cannot be written is skipped without any report. If the fallback folder were named correctly but never created, the program would therefore stay silent and the name check would still pass. Only reading the file back can tell the two situations apart.

The simplest step would be to call `write_crash_note` inside the existing fallback block. I don't want that, because the note would land in whatever folder the test binary was started from. It would stay there after the run, and on the next run the old file could make a broken write look like a good one. The working folder has to be a fresh temporary folder while the note is written, and `testing::TempDir` already provides one.

That calls for a way to switch the working folder and reliably switch back. `ScopedEnv` sets the pattern here: save the old value, replace it, and restore it in the destructor. I'll add `ScopedWorkingFolder` in the same shape, with copying deleted for the same reason. It uses `std::filesystem::current_path` rather than a narrow Windows call, because the old folder is then kept as a `std::filesystem::path` in its native form and can be restored even if its name has characters outside the ANSI code page. The platform layer speaks UTF-8, so the incoming path goes through `std::u8string` and is not read as ANSI text.

Switching can fail, and a gtest `ASSERT_` macro does not compile in a constructor because it returns. The helper therefore keeps the `std::error_code` and exposes `ok()`, which the test asserts before it writes anything. `error_` has to be declared before `old_`, since the initialiser of `old_` already passes it to `current_path`. If reading the old folder fails, the constructor does not attempt the switch. The destructor uses the overload with an error code too, so it does not throw on a failed restore.

Lifetime needs care on Windows, which refuses to remove a folder that is a process's working folder. If the temporary folder were destroyed first, its cleanup would probably leave the directory behind. I declare `work` outside an inner scope and put both the environment change and the folder switch inside it, so the process has moved back before `work` is cleaned up. This also holds when an assertion returns early, because the inner objects are still destroyed first.

The new test first asserts that `Varnolt\crash-note.txt` does not exist under the temporary folder, so the file it reads later must come from this write. It then composes a start-failure note with time 7 and the error "no local folder", writes it, and expects the file to hold exactly that text. With a temporary folder of `C:\t\a`, the file read is `C:\t\a\Varnolt\crash-note.txt`. I compare with the composed string instead of repeating its wording, because the subject here is where the note goes and that it arrives whole. After the inner scope, the test checks that `platform::current_dir()` gives the same value as before, so a failed restore is caught here and does not surface as a puzzling failure in a later test.

The local state root deserves a direct check as well. At present the crash tests exercise LOCALAPPDATA only through `crash_note_folder()`, so a failure there would not say whether the root or the joining went wrong. The platform header promises that `platform::user_state_root()` is %LOCALAPPDATA% on Windows and nullopt when the variable is unset. With the variable set to `C:\t\a`, I expect `C:\t\a`; with it removed, I expect `std::nullopt`. Both checks fit in the blocks that already set up those two situations.

I leave an empty LOCALAPPDATA alone, since the header states a result for an unset variable and not for an empty one, and a test should not invent that rule. The existing expectations stay as they are, and the program itself needs no change. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/crash.h"
@@ -34,6 +36,30 @@
   std::optional<std::string> old_;
 };
 
+// Makes `path` (UTF-8) the process's working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  // Remembers the current folder before switching, so the destructor can go back to it. A failure
+  // is kept for ok(), because a constructor cannot use the ASSERT macros.
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(std::u8string(path.begin(), path.end()), error_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  // Copying is deleted because each copy would switch the folder back on destruction.
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // True when the switch succeeded.
+  bool ok() const { return !error_; }
+
+ private:
+  std::error_code error_;  // declared first: the initialiser of old_ writes to it
+  std::filesystem::path old_;
+};
+
 // The data folder must be the roaming root, matched case-insensitively against APPDATA, with the
 // fixed identifier folder appended.
 TEST(Win32Folders, DataFolderIsTheRoamingFolderWithTheIdentifier) {
@@ -51,6 +77,7 @@
     // With LOCALAPPDATA pointed at a temporary folder, the note lands in its Varnolt subfolder;
     // writing twice shows the file is overwritten, not appended to.
     ScopedEnv env("LOCALAPPDATA", local.path());
+    EXPECT_EQ(platform::user_state_root(), local.path());
     EXPECT_EQ(crash::crash_note_folder(), local.path() + "\\Varnolt");
     crash::write_crash_note("one\n");
     crash::write_crash_note(crash::compose_start_failure_note(5, "no data folder"));  // replaces the first
@@ -64,10 +91,34 @@
     // With LOCALAPPDATA removed, the folder falls back to Varnolt under the current working
     // directory.
     ScopedEnv env("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(platform::user_state_root(), std::nullopt);
     const auto cwd = platform::current_dir();
     ASSERT_TRUE(cwd.has_value());
     EXPECT_EQ(crash::crash_note_folder(), join_path(*cwd, "Varnolt"));
   }
+}
+
+// Without LOCALAPPDATA the note must still reach the disk, in a Varnolt folder that is created
+// under the working folder.
+TEST(Win32Folders, CrashNoteIsSavedUnderTheWorkingFolderWithoutLocalAppData) {
+  testing::TempDir work;
+  const auto before = platform::current_dir();
+  ASSERT_TRUE(before.has_value());
+  {
+    // This scope ends before `work` does: Windows does not remove a process's working folder.
+    ScopedEnv env("LOCALAPPDATA", std::nullopt);
+    ScopedWorkingFolder cwd(work.path());
+    ASSERT_TRUE(cwd.ok());
+    const std::string note_path = work.path() + "\\Varnolt\\crash-note.txt";
+    ASSERT_FALSE(platform::path_exists(note_path));
+    const std::string text = crash::compose_start_failure_note(7, "no local folder");
+    crash::write_crash_note(text);
+    const auto note = platform::read_file(note_path);
+    ASSERT_TRUE(note.ok());
+    EXPECT_EQ(*note, text);
+  }
+  // Later tests get the working folder they would have had without this one.
+  EXPECT_EQ(platform::current_dir(), before);
 }
 
 TEST(Win32Folders, FatalNoticeNamesLocalAppData) {
